In the lobby, `OfferTouch` works out which pointer event it is handling three separate times: once for the notice popup, once for the scene layer and once for the mini-game layer. Each time it compares `dispatch` with the `EventCtrlGroup` functions again. The three chains have to agree, and a slip in one would send a touch to the wrong handler of a single receiver. Please settle the kind of event once and state the matching handlers in one place. The order in which receivers are asked, the arguments they get and the results must stay as they are.

`OfferTouch` receives a pointer to one of the `EventCtrlGroup` dispatch functions, and that pointer serves two purposes. It is what the function finally calls on `m_screen`, and it is also the only sign of whether the event is a press, a release, a move or a wheel turn. The function therefore compares `dispatch` with `DispatchTouchDown`, `DispatchTouchUp` and `DispatchTouchMove` wherever another receiver needs its own version of the event.

That happens three times, in three different shapes. The popup branch is a run of `if` statements that return, the scene layer sits in a nested conditional expression inside an `if` condition, and the mini-game uses an `if`/`else` ladder that fills `taken`. All three encode the same mapping from event to handler. Nothing ties them together, so a wrong name in one of them compiles cleanly, because the handlers of a given receiver share one signature.

The mapping is really a small table: four events, and for each of them one handler per receiver. I write it as `kPointerRoutes`, next to the button table, which already describes the lobby's controls as rows of data with member pointers. Each `PointerRoute` row holds the group's dispatch function, the popup's handler, the scene layer's handler and the handler of `ILayerHooks`. Reading across a row shows whether the four belong together.

`RouteOf` finds the row whose `controls` member equals `dispatch`, and `OfferTouch` asks for it once at the top. After that each receiver is a single call through the row. The final call on `m_screen` stays `(m_screen.*dispatch)(a, x, y)`, since `dispatch` is already exactly what it needs.

I considered passing a row or an event enum into `OfferTouch` instead of the member pointer, which would make the lookup unnecessary. The header declares the function with the `dispatch` parameter, though, so that would spread the work to a second file for little gain. A generic lambda per receiver would also hide the comparisons, but it would still evaluate them once per receiver and keep the mapping scattered. The table keeps the signature and removes the repetition itself.

One detail of the present chains needs care: none of them tests for `DispatchWheel`. The wheel is simply what remains after the three comparisons fail. `RouteOf` keeps that meaning by returning the last row, which is the wheel's, when no row matches. The wheel also has a row of its own, so a normal wheel event is found by comparison and the fallback only covers an unexpected pointer. I use `std::size` for the last index and include `<iterator>` for it, so the index follows the length of the table.

The signatures are not uniform, and the row types reflect this. The popup and `ILayerHooks` handlers return `int` and take three integers, whereas the `GameSceneLayer` functions return `bool` and take an extra `int*` for the scene's answer. I keep `routed` and go on ignoring its value, because a shown scene takes the event whatever it answers. The `ILayerHooks` handlers are virtual, and a call through a pointer to a virtual member still dispatches virtually, so an installed mini-game layer or a test recorder gets its own override.

Take a wheel event with `a` = 120, `x` = 640 and `y` = 360 while `popup_state` is 1. At present the three comparisons in the popup branch fail and `notice_popup.OnWheel(120, 640, 360)` supplies the result. With the table, `RouteOf` returns the fourth row, its `popup` member is `&LobbyNoticePopup::OnWheel`, and the same call supplies the same result. In both cases neither the scene layer nor the mini-game sees the event.

Now take a release with `a` = 0 at (300, 650), with the popup closed and no scene shown. Today the conditional expression selects `m_layer.TouchUp`, which returns false, then the ladder selects `sub_play->OnTouchUp(0, 300, 650)`, and if that returns 0 the group gets `DispatchTouchUp`. With the table, the second row gives `&GameSceneLayer::TouchUp` and `&ILayerHooks::OnTouchUp`, called in the same order with the same arguments. A non-zero answer from the mini-game still becomes 1, and without a game logic the mini-game step is still skipped.

Since behaviour should not move, the useful tests pin the mapping. For each of the four events, a recorder installed as `sub_play` should see exactly its matching handler with unchanged arguments when the popup is closed and no scene is shown, and see nothing while the popup is open. A similar check with a scene on top would cover the third column of the table. I still have to check which of these cases the existing lobby tests already exercise.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "app/GameLogic.h"
@@ -123,6 +124,33 @@
 static_assert(ControlIdsInOrder(kButtons, L::kControlCount),
               "one row per control, in the order of GameModeLobby::Control");
 
+// The pointer events, one row each: the handler every receiver of the lobby has for the
+// event (its own controls, the notice popup, the scenes over it and the mini-game).
+struct PointerRoute {
+  int (EventCtrlGroup::*controls)(int, int, int);
+  int (LobbyNoticePopup::*popup)(int, int, int);
+  bool (GameSceneLayer::*scenes)(int, int, int, int*);
+  int (ILayerHooks::*sub_play)(int, int, int);
+};
+constexpr PointerRoute kPointerRoutes[] = {
+    {&EventCtrlGroup::DispatchTouchDown, &LobbyNoticePopup::OnTouchDown, &GameSceneLayer::TouchDown,
+     &ILayerHooks::OnTouchDown},
+    {&EventCtrlGroup::DispatchTouchUp, &LobbyNoticePopup::OnTouchUp, &GameSceneLayer::TouchUp,
+     &ILayerHooks::OnTouchUp},
+    {&EventCtrlGroup::DispatchTouchMove, &LobbyNoticePopup::OnTouchMove, &GameSceneLayer::TouchMove,
+     &ILayerHooks::OnTouchMove},
+    {&EventCtrlGroup::DispatchWheel, &LobbyNoticePopup::OnWheel, &GameSceneLayer::Wheel, &ILayerHooks::OnWheel},
+};
+
+// The row of the event the controls get through `dispatch`; the last one, the wheel's,
+// when none matches.
+const PointerRoute& RouteOf(int (EventCtrlGroup::*dispatch)(int, int, int)) {
+  for (const PointerRoute& route : kPointerRoutes) {
+    if (route.controls == dispatch) return route;
+  }
+  return kPointerRoutes[std::size(kPointerRoutes) - 1];
+}
+
 constexpr float kWhite[4] = {1, 1, 1, 1};
 constexpr float kShortChips[4] = {236 / 255.0f, 200 / 255.0f, 0, 1};
 
@@ -680,32 +708,16 @@
 
 int GameModeLobby::OfferTouch(int (EventCtrlGroup::*dispatch)(int, int, int), int a, int x, int y) {
   GameLogic* logic = Logic();
+  const PointerRoute& route = RouteOf(dispatch);
   // The open notice popup takes every event first.
-  if (popup_state == 1) {
-    if (dispatch == &EventCtrlGroup::DispatchTouchDown) return notice_popup.OnTouchDown(a, x, y);
-    if (dispatch == &EventCtrlGroup::DispatchTouchUp) return notice_popup.OnTouchUp(a, x, y);
-    if (dispatch == &EventCtrlGroup::DispatchTouchMove) return notice_popup.OnTouchMove(a, x, y);
-    return notice_popup.OnWheel(a, x, y);
-  }
+  if (popup_state == 1) return (notice_popup.*route.popup)(a, x, y);
   // A scene shown over the lobby takes the input; the lobby's own controls wait.
   int routed = 0;
-  if (dispatch == &EventCtrlGroup::DispatchTouchDown ? m_layer.TouchDown(a, x, y, &routed)
-      : dispatch == &EventCtrlGroup::DispatchTouchUp ? m_layer.TouchUp(a, x, y, &routed)
-      : dispatch == &EventCtrlGroup::DispatchTouchMove ? m_layer.TouchMove(a, x, y, &routed)
-                                                       : m_layer.Wheel(a, x, y, &routed))
+  if ((m_layer.*route.scenes)(a, x, y, &routed))
     return 1;
   if (logic) {
     ILayerHooks* sub_play = logic->Hooks().sub_play;
-    int taken = 0;
-    if (dispatch == &EventCtrlGroup::DispatchTouchDown)
-      taken = sub_play->OnTouchDown(a, x, y);
-    else if (dispatch == &EventCtrlGroup::DispatchTouchUp)
-      taken = sub_play->OnTouchUp(a, x, y);
-    else if (dispatch == &EventCtrlGroup::DispatchTouchMove)
-      taken = sub_play->OnTouchMove(a, x, y);
-    else
-      taken = sub_play->OnWheel(a, x, y);
-    if (taken) return 1;
+    if ((sub_play->*route.sub_play)(a, x, y)) return 1;
   }
   return (m_screen.*dispatch)(a, x, y);
 }
